Some Chinese locale names give the wrong panel language. A name with a variant after the country, such as zh_TW_STROKE, is taken as Simplified although Taiwan implies Traditional, and zh_TW_2000 gets no script, so no server code matches it. Names under a Chinese language's own code (cmn, hak, lzh, nan, yue), such as yue_HK, are not treated as Chinese, so their users miss the Chinese texts. These names should give the same kind of zh tag, with the right script, that zh_TW and zh_HK give. Romanised names such as nan_TW@latin should keep their present tags.

The panel's language starts as a locale name from the environment, and `TagOfLocaleName` turns that name into a language tag. For Chinese the tag must carry a script, because `ServerLanguageCodeFor` tells Simplified from Traditional by the script alone. Its comment says so: "zh_Hant_TW" becomes "ZH-HANT" and matches, while "zh-TW" becomes "ZH-TW", which no row matches. A wrong or missing script in the tag therefore means a wrong or missing server language.

The first weakness is how the country is found. `TagOfLocaleName` takes `parts.back()`, so it assumes that nothing follows the country. For "zh_TW_STROKE" the parts are "zh", "TW" and "STROKE", and `country` becomes "STROKE". That is none of TW, HK and MO, so `traditional` is false and the tag is "zh-Hans-TW-STROKE". `ServerLanguageCodeFor` reduces it to "ZH-HANS", and a user in Taiwan gets Simplified Chinese.

The second weakness is how a script is recognised. `hasScript` is true for any later part of four characters, whereas `ServerLanguageCodeFor` also requires those characters to be letters. The two functions disagree on a name such as "zh_TW_2000". `TagOfLocaleName` believes that "2000" is a script and adds none, so the tag is "zh-TW-2000". `ServerLanguageCodeFor` then rejects "2000", falls back to the country and builds "ZH-TW", which has no row.

The third weakness is the test `Upper(tag) == "ZH"`. Linux systems have locale names for individual Chinese languages, among them yue_HK, cmn_TW and nan_TW. For "yue_HK.UTF-8" the codeset is cut, the test fails, and the tag is "yue-HK". `ServerLanguageCodeFor` then looks up "YUE", for which there is probably no row, so `PanelLanguageTag` moves on to the next preference or ends at "en". With LANGUAGE set to "yue_HK:de", such a user gets a German panel although a Chinese one exists.

All three have one cause: the function judges the parts of a name by position or length, and the language by one spelling. I want the parts recognised by their shape, with the same definition in both functions. A script is four letters and a country is two letters. `IsScript` and `IsCountry` state these shapes, and `FirstSubtag` returns the first part after the language that has the wanted one, or empty text when there is none.

`ServerLanguageCodeFor` should use the same helpers, or the disagreement could come back. Its script rule stays as it is, since it already asks for four letters. Its country rule narrows from two or three characters to two letters. That changes no result: the country is used only when there is no script, and the code it then builds is "ZH" alone or "ZH-" with a country. The comment's own "ZH-TW" example shows that such a code finds nothing, and a three-character part led to the same end. The comment has to name the narrower rule.

The two-letter rule matters more in `TagOfLocaleName`. If I copied the old two-or-three-character rule there, "zh_yue_HK" would take "yue" as its country and turn Simplified, whereas today the last part, "HK", correctly makes it Traditional. With two letters required, "yue" is skipped, "HK" is found, and the tag remains "zh-Hant-yue-HK".

For the languages with their own codes, I considered adding rows to the table in `ServerLanguageCodeFor`. A row has a single server code, though, and the script depends on the country: yue_HK is Traditional and yue_CN is Simplified. The string tables and the Qt translations also start from the tag that `PanelLanguageTag` returns, so a "yue-HK" tag would still leave each of them to know that this is Chinese. Translating the name into a "zh" tag at the source gives them a form they already receive for zh_HK.

So `TagOfLocaleName` replaces the language with "zh" when `IsChineseLanguage` accepts it, and the existing Chinese branch adds the script. The original code is kept in `language`, because it matters when the name has no country. A bare "zh" must stay "zh-Hans" as it is today, and I treat "cmn", "hak", "lzh" and "nan" alike. A bare "yue" is better served by Traditional, which is the usual script for written Cantonese. `ImpliedChineseScript` holds this choice next to the TW, HK and MO rule.

Romanised names need an exception. "nan_TW@latin" is a locale for Min Nan in Latin letters, and its modifier disappears when `base` is cut at the first '.' or '@'. Mapping it to "zh-Hant-TW" would give Chinese characters to someone who asked for the Latin alphabet. The function therefore reads the modifier from the full `locale`, and `UsesChineseCharacters` refuses the mapping for "latin". An explicit script outweighs the modifier, so "nan_Latn_TW" also keeps its tag, while "yue_Hant_HK" becomes "zh-Hant-HK". The exception applies only to the languages with their own codes, so a "zh" name still ignores its modifier.

Under the new lines, "zh_TW_STROKE" has an empty `script` and the country "TW", so the tag is "zh-Hant-TW-STROKE" and the server code is "zh_TW". "zh_TW_2000" gives "zh-Hant-TW-2000" and the same code. "yue_HK.UTF-8" has the language "yue", no modifier and the country "HK", so `tag` becomes "zh", gains "-Hant" and ends as "zh-Hant-HK", which also gives "zh_TW". "cmn_CN" gives "zh-Hans-CN".

Other names should come out as before. For "de_CH.UTF-8" neither Chinese condition holds, and the closing loop still appends "CH" to give "de-CH". A name of separators only has no parts; `FirstSubtag` starts at index 1, so it returns empty text, and the tag is still "en". Case is handled too: "zh_tw" still implies Traditional because the comparison ignores case, and the loop still appends the parts in their original spelling.

Callers can notice one thing besides the language itself: `PreferredLanguageTags` and `PreferredLanguageTag` now report "zh-Hant-HK" for yue_HK instead of "yue-HK". That fits their contract, which promises that Chinese gets the script its country implies. No declaration changes. The comment on `PanelLanguageTag` gains the "yue_HK:de" example, because that order of preferences now has a different winner.

Tests should set the environment and check both the tag and the server code. The useful cases are "zh_TW_STROKE", "zh_TW_2000", "yue_HK.UTF-8", "yue_CN", bare "yue" and bare "cmn", plus "zh_yue_HK" to guard the two-letter rule. "nan_TW" should be paired with "nan_TW@latin" and "nan_Latn_TW", the last two keeping "nan-TW" and "nan-Latn-TW". A LANGUAGE of "yue_HK:de" should give "zh-Hant-HK" from `PanelLanguageTag`. Alongside these, zh_TW, zh_HK, zh_CN, bare zh and de_CH should be pinned to the tags they give today.

@@ -44,21 +44,33 @@
   return !text.empty();
 }
 
+// Four letters, such as "Hant". The digits in "2000" make it a variant, not a script.
+bool IsScript(std::string_view part) { return part.size() == 4 && IsAlpha(part); }
+
+// Two letters, such as "TW". The "yue" of "zh_yue_HK" is a language, and "STROKE" is a variant.
+bool IsCountry(std::string_view part) { return part.size() == 2 && IsAlpha(part); }
+
+// The first part after the language that has the wanted shape, or empty text when none has.
+std::string_view FirstSubtag(const std::vector<std::string_view>& parts,
+                             bool (*hasShape)(std::string_view)) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (hasShape(parts[i])) return parts[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the first subtag counts, except for Chinese. There the first four-letter alphabetic subtag
-// is kept, or else the first two- or three-character one. So "zh_Hant_TW" becomes "ZH-HANT" and
+// is kept, or else the first two-letter one. So "zh_Hant_TW" becomes "ZH-HANT" and
 // matches "zh-Hant", giving "zh_TW". "zh-TW" becomes "ZH-TW", which no row matches.
 std::optional<std::string> ServerLanguageCodeFor(std::string_view languageTag) {
   std::vector<std::string_view> parts = SplitTag(languageTag);
   if (parts.empty()) return std::nullopt;
   std::string code = Upper(parts[0]);
   if (code == "ZH") {
-    std::string_view script, country;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].size() == 4 && IsAlpha(parts[i]) && script.empty()) script = parts[i];
-      else if ((parts[i].size() == 2 || parts[i].size() == 3) && country.empty()) country = parts[i];
-    }
+    std::string_view script = FirstSubtag(parts, IsScript);
+    std::string_view country = FirstSubtag(parts, IsCountry);
     if (!script.empty()) code += "-" + Upper(script);
     else if (!country.empty()) code += "-" + Upper(country);
   }
@@ -85,7 +97,36 @@
 
 namespace {
 
-// "de_CH.UTF-8" gives "de-CH", "zh_TW" gives "zh-Hant-TW"; C and POSIX give "en".
+// Chinese languages that have locale names under a code of their own, such as "yue_HK" and
+// "cmn_TW". The language table knows Chinese as "zh" only.
+constexpr std::string_view kChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+bool IsChineseLanguage(std::string_view language) {
+  for (std::string_view known : kChineseLanguages) {
+    if (EqualsIgnoringCase(language, known)) return true;
+  }
+  return false;
+}
+
+// Whether a Chinese locale name stands for text in Chinese characters: "nan_TW" does, while
+// "nan_TW@latin" and "nan_Latn_TW" are romanised. A script in the name outweighs the modifier.
+bool UsesChineseCharacters(std::string_view script, std::string_view modifier) {
+  if (script.empty()) return !EqualsIgnoringCase(modifier, "latin");
+  return EqualsIgnoringCase(script, "Hans") || EqualsIgnoringCase(script, "Hant");
+}
+
+// The script of a Chinese locale name that carries none. Without a country, Cantonese ("yue") is
+// Traditional and the others are Simplified.
+std::string ImpliedChineseScript(std::string_view language, std::string_view country) {
+  if (country.empty()) return EqualsIgnoringCase(language, "yue") ? "Hant" : "Hans";
+  for (std::string_view traditional : {"TW", "HK", "MO"}) {
+    if (EqualsIgnoringCase(country, traditional)) return "Hant";
+  }
+  return "Hans";
+}
+
+// "de_CH.UTF-8" gives "de-CH", "zh_TW" gives "zh-Hant-TW" and "yue_HK" gives "zh-Hant-HK"; C and
+// POSIX give "en".
 std::string TagOfLocaleName(std::string_view locale) {
   // Cuts the codeset and modifier, so "de_CH.UTF-8@euro" leaves "de_CH".
   std::string_view base = locale.substr(0, locale.find_first_of(".@"));
@@ -93,16 +134,20 @@
   std::vector<std::string_view> parts = SplitTag(base);
   // A name of separators only, such as "_", has no parts and gives "en".
   std::string tag(parts.empty() ? std::string_view("en") : parts[0]);
-  bool hasScript = false;
-  for (std::size_t i = 1; i < parts.size(); ++i) hasScript = hasScript || parts[i].size() == 4;
-  // The country is the last part, uppercased, and only when there is more than one part.
-  std::string country = parts.size() > 1 ? Upper(parts.back()) : std::string();
-  // Locale names carry no script; the preferred-language lists that the
+  // Both are found by their shape, so the variant in "zh_TW_STROKE" does not hide the country.
+  std::string_view script = FirstSubtag(parts, IsScript);
+  std::string_view country = FirstSubtag(parts, IsCountry);
+  // "nan_TW.UTF-8@latin" has the modifier "latin"; a name without '@' has an empty one.
+  std::size_t at = locale.find('@');
+  std::string_view modifier = locale.substr(at == std::string_view::npos ? locale.size() : at + 1);
+  // A Chinese language with a code of its own becomes "zh", unless the name is romanised.
+  std::string language = tag;
+  if (IsChineseLanguage(language) && UsesChineseCharacters(script, modifier)) tag = "zh";
+  // Locale names seldom carry a script; the preferred-language lists that the
   // language table was written for always name it for Chinese.
-  if (Upper(tag) == "ZH" && !hasScript) {
+  if (Upper(tag) == "ZH" && script.empty()) {
     // "zh_HK" gives "zh-Hant-HK", "zh_CN" gives "zh-Hans-CN", and a bare "zh" gives "zh-Hans".
-    bool traditional = country == "TW" || country == "HK" || country == "MO";
-    tag += traditional ? "-Hant" : "-Hans";
+    tag += "-" + ImpliedChineseScript(language, country);
   }
   // The remaining parts follow in their original case, joined with '-'.
   for (std::size_t i = 1; i < parts.size(); ++i) tag += "-" + std::string(parts[i]);
@@ -141,7 +186,8 @@
 
 std::string PreferredLanguageTag() { return PreferredLanguageTags().front(); }
 
-// The first preferred tag that has a server code wins, so LANGUAGE="eo:de" gives "de".
+// The first preferred tag that has a server code wins, so LANGUAGE="eo:de" gives "de" and
+// LANGUAGE="yue_HK:de" gives "zh-Hant-HK".
 std::string PanelLanguageTag() {
   for (const std::string& tag : PreferredLanguageTags()) {
     if (ServerLanguageCodeFor(tag)) return tag;
